The two benchmarks in the time-source bench are meant to do the same work, but they only match because the same code is written out twice. The timed loop appears in both, each callback has its own count, the create-and-start sequence is spelled out for the parent and again for the children, and the frame length and the creation arguments are bare numbers. Someone who changes one copy can quietly make the comparison unfair. Please state the shared parts once and give the bare numbers a meaning. The measured work, the callback counts and the benchmark names should stay as they are.

A comparison like this one is only worth reading if both sides do equal work around the part that differs. At present that equality is kept by hand. `TimeSources` and `Baseline` each contain a `for (auto _ : state)` loop, an inner loop up to `kStepsPerIteration`, and a closing `benchmark::DoNotOptimize(g_calls)`. Nothing ties the two copies together, so a change to one of them still compiles and still produces numbers, only numbers that no longer compare like with like.

The callbacks have the same weakness on a smaller scale. `Count` has the signature that compiled script functions use, and `CountPlain` takes nothing, so there have to be two functions. Both bodies increment `g_calls` on their own, though. If `Count` calls `CountPlain`, the payload has one definition and the signature is the only difference left. Both functions are in the same file, so an optimised build probably inlines that call and leaves the cost of `Count` as it is.

The third repetition is the creation of sources. The parent and the children both go through `TimeSource_Create` with `TIME_SOURCE_UNITS_FRAMES`, the same callback, the same empty argument array, and a trailing `-1, 1`, and both are then started by id. Only the parent source and the period vary. A reader has to look up the declaration to learn that the last two arguments are the repetitions and the expiry type. The module already has a name for the second one, `TIME_SOURCE_EXPIRY_AFTER`, whose value is 1.

I put this sequence into one helper, `StartFrameSource`, which takes the parent, the period in frames, the callback and the arguments, starts the source and returns its id. The parent needs that id because it becomes the third entry of `roots`, while the children can ignore it. Creation and start stay adjacent inside the helper, so the parent is still running before any child is created under it, and each child is still started before the next one is created.

For the timed part I use a function template, `MeasureSteps`, which takes the benchmark state and a callable that runs one step. I considered passing a `std::function`, which `Baseline` already uses for its callback, but that would put an indirect call around every step inside the measured region. A template parameter gives the compiler the lambda's concrete type, so it can inline the body and the loop should come out much as it does now. A macro would also avoid the call, but it would be harder to read and to debug. The `std::function` for the callback in `Baseline` stays, because it is part of what that side measures.

The setup should not move into the shared function. Creating the sources and filling the queue happen before the state loop today and must remain outside the timing. The final `TimeSources_Reset()` also stays in `TimeSources`, after the measurement, because only that benchmark leaves sources behind that the next call would find.

Take the child with `i = 6` as an example. Now, `i % 3` is 0 and `PeriodOf(6)` is 7, so the call is `TimeSource_Create(TIME_SOURCE_GLOBAL, 7, TIME_SOURCE_UNITS_FRAMES, callback, &none, -1, 1)`, followed by a start. With the helper, `StartFrameSource(roots[0], 7, callback, none)` passes the address of the same `none`, `kRepeatForever` is -1 and `TIME_SOURCE_EXPIRY_AFTER` is 1, so every argument reaches the module with the same value. The parent, with its period of 1000, works out the same way.

On the queue side, take a deadline of period 7 and one iteration of 60 steps. In the present loop `now` runs from 1 to 60, and the deadline fires at 7, 14 and so on up to 56, which is eight times, and is then pushed back with step 63. In the new form the lambda captures `now` and `queue` by reference, so `now` again goes from 1 to 60 in the first iteration and carries on at 61 in the second. Capturing by value would be a real mistake here, since the lambda has to change the counter and the queue, and copies captured by value are const unless the lambda is marked `mutable`.

The literal 16666 is passed to both `TimeSources_TickFrame` and `HandleTimeSources`. These are the real time of the frame and the delta time of the step, and the benchmark wants them equal. A single `kFrameMicroseconds` of type `int64_t`, which is the parameter type of both functions, says so and prevents them from drifting apart.

The comment inside the `Baseline` loop explains why `top()` is safe without an emptiness check and why the inner loop ends. Both reasons still hold, because the pop and push are unchanged, so the comment moves along with the code. The new helpers get short comments of their own, and the one on `MeasureSteps` says why `g_calls` is handed to `DoNotOptimize`.

A separate unit test would add little for a benchmark. What deserves checking is that both benchmarks still build and run under the names `time_sources/tree` and `time_sources/baseline`, and that `g_calls` grows by the same amount for a given number of iterations before and after. It also makes sense to compare timings in an optimised build, to confirm my expectation that the lambdas are inlined.

@@ -23,17 +23,39 @@
 
 constexpr int kSources = 10000;
 constexpr int kStepsPerIteration = 60;
+// One frame at 60 frames per second, as both the real time and the game's delta time of a step.
+constexpr int64_t kFrameMicroseconds = 16666;
+constexpr int64_t kRepeatForever = -1;
 
 int64_t g_calls = 0;
+void CountPlain() { ++g_calls; }
+// The same work behind the signature of a compiled script function.
 RValue& Count(CInstance*, CInstance*, RValue& result, int, RValue**) {
-  ++g_calls;
+  CountPlain();
   return result;
 }
-void CountPlain() { ++g_calls; }
 
 // Cycles through 1 to 7: i = 6 gives 7 and i = 7 gives 1 again. Both benchmarks use it, which
 // comes to about 3,700 callbacks per step.
 int PeriodOf(int i) { return 1 + i % 7; }
+
+// Creates and starts a source that fires every periodInFrames frames; gives its id.
+int StartFrameSource(int parent, int periodInFrames, const RValue& callback, const RValue& arguments) {
+  const int id = TimeSource_Create(parent, periodInFrames, TIME_SOURCE_UNITS_FRAMES, callback, &arguments,
+                                   kRepeatForever, TIME_SOURCE_EXPIRY_AFTER);
+  TimeSource_Start(id);
+  return id;
+}
+
+// The timed loop of both benchmarks. A template, so that runStep can be inlined. The count is
+// handed to DoNotOptimize to keep the callbacks' work from being optimised away.
+template <typename RunStep>
+void MeasureSteps(benchmark::State& state, RunStep runStep) {
+  for (auto _ : state) {
+    for (int step = 0; step < kStepsPerIteration; ++step) runStep();
+  }
+  benchmark::DoNotOptimize(g_calls);
+}
 
 void TimeSources(benchmark::State& state) {
   TimeSources_Init();
@@ -42,24 +64,15 @@
   QJSetScriptRef(&callback, Count, nullptr);
   QJRValue none;
   RValue_SetArray(&none, ARRAY_RefAlloc(0));
-  const int parent =
-      TimeSource_Create(TIME_SOURCE_GAME, 1000, TIME_SOURCE_UNITS_FRAMES, callback, &none, -1, 1);
-  TimeSource_Start(parent);
+  const int parent = StartFrameSource(TIME_SOURCE_GAME, 1000, callback, none);
   // Sources are dealt out in turn, so the global source gets 3334 children and the other two 3333
   // each.
   const int roots[] = {TIME_SOURCE_GLOBAL, TIME_SOURCE_GAME, parent};
-  for (int i = 0; i < kSources; ++i) {
-    const int id =
-        TimeSource_Create(roots[i % 3], PeriodOf(i), TIME_SOURCE_UNITS_FRAMES, callback, &none, -1, 1);
-    TimeSource_Start(id);
-  }
-  for (auto _ : state) {
-    for (int step = 0; step < kStepsPerIteration; ++step) {
-      TimeSources_TickFrame(16666);
-      HandleTimeSources(16666);
-    }
-  }
-  benchmark::DoNotOptimize(g_calls);
+  for (int i = 0; i < kSources; ++i) StartFrameSource(roots[i % 3], PeriodOf(i), callback, none);
+  MeasureSteps(state, [] {
+    TimeSources_TickFrame(kFrameMicroseconds);
+    HandleTimeSources(kFrameMicroseconds);
+  });
   // The library may call this function several times; without the reset the next call would start
   // with these sources still present.
   TimeSources_Reset();
@@ -79,21 +92,18 @@
   for (int i = 0; i < kSources; ++i) queue.push({PeriodOf(i), PeriodOf(i)});
   int64_t now = 0;
   std::function<void()> callback = CountPlain;
-  for (auto _ : state) {
-    for (int step = 0; step < kStepsPerIteration; ++step) {
-      ++now;
-      // Every pop is followed by a push, so the queue is never empty here. Periods are at least 1,
-      // so a deadline that was due moves past now and the loop ends.
-      while (queue.top().step <= now) {
-        Deadline due = queue.top();
-        queue.pop();
-        callback();
-        due.step += due.period;
-        queue.push(due);
-      }
+  MeasureSteps(state, [&] {
+    ++now;
+    // Every pop is followed by a push, so the queue is never empty here. Periods are at least 1,
+    // so a deadline that was due moves past now and the loop ends.
+    while (queue.top().step <= now) {
+      Deadline due = queue.top();
+      queue.pop();
+      callback();
+      due.step += due.period;
+      queue.push(due);
     }
-  }
-  benchmark::DoNotOptimize(g_calls);
+  });
 }
 BENCHMARK(Baseline)->Name("time_sources/baseline")->Unit(benchmark::kMillisecond);
 
